Unregistering the server stops at the first step that fails, so one bad class script or an unregistered type library leaves the remaining entries, including the AppID, in the registry. Once the module path is known, unregistration should attempt every remaining removal and still report the first failure.

UnregisterServer runs one script per class, then removes the type library, and finally runs the kAppIdResource script. Each step returns as soon as its HRESULT is a failure, so everything after it stays registered. That suits registration, where a half-finished state should not be built on. It does not suit cleanup, because the steps take their input from the module path and do not need an earlier removal to have succeeded.

I keep a result beside hr and let a small FirstFailure helper decide which code survives. It returns its first argument if that is a failure, otherwise its second. Returning the last failure would be simpler, but it could hide the original cause behind a later one. Treating an unregistered type library as success would also let the AppID script run, but it would change what callers of DllUnregisterServer receive, so I keep that a failure. The type library steps do depend on one another: GetLibAttr needs a loaded library, and UnRegisterTypeLib needs its attributes. Those stay conditional on hr, and the AppID script runs whatever they return.

Suppose the class scripts succeed but the type library is not registered, so UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today that code is returned before the AppID script runs. With the new lines the script runs, and the caller still gets TYPE_E_REGISTRYACCESS. If the first class script fails with DISP_E_EXCEPTION, today no other class is touched. Afterwards the other classes, the type library and the AppID are all attempted, and DISP_E_EXCEPTION is still returned even if a later step fails too.

A failed GetModulePath still returns at once, since no step can run without the path. One consequence is that a retry after a partial failure may report TYPE_E_REGISTRYACCESS, because the first attempt has already removed the type library. A test should unregister with the type library already gone, then check both the returned code and that the AppID key has disappeared. A second test should make one class script fail and check that the following class is still removed.

@@ -109,6 +109,9 @@
   return second;
 }
 
+// The result of two steps that both ran: the earlier failure wins.
+HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
 }  // namespace
 
 HRESULT CVantrelModule::RegisterServer() {
@@ -136,22 +139,24 @@
   std::u16string path;
   HRESULT hr = GetModulePath(&path);
   if (FAILED(hr)) return hr;
+  // A removal that fails does not keep the later ones from running; the first
+  // failure is the answer.
+  HRESULT result = S_OK;
   for (const ClassTableEntry& entry : classes_) {
-    hr = RunScript(path, entry.registrationResource, false);
-    if (FAILED(hr)) return hr;
+    result = FirstFailure(result, RunScript(path, entry.registrationResource, false));
   }
   ComPtr<ITypeLib> lib;
   std::u16string libPath;
   hr = LoadModuleTypeLib(path, lib.put(), &libPath);
-  if (FAILED(hr)) return hr;
   TLIBATTR* attr = nullptr;
-  hr = lib->GetLibAttr(&attr);
-  if (FAILED(hr)) return hr;
-  TLIBATTR a = *attr;
-  lib->ReleaseTLibAttr(attr);
-  hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
-  if (FAILED(hr)) return hr;
-  return RunScript(path, kAppIdResource, false);
+  if (SUCCEEDED(hr)) hr = lib->GetLibAttr(&attr);
+  if (SUCCEEDED(hr)) {
+    TLIBATTR a = *attr;
+    lib->ReleaseTLibAttr(attr);
+    hr = UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+  }
+  result = FirstFailure(result, hr);
+  return FirstFailure(result, RunScript(path, kAppIdResource, false));
 }
 
 HRESULT CVantrelModule::GetTypeInfo(REFIID iid, LCID lcid, ITypeInfo** info) {
